ShowExpressionDiagram draws the staged expression when the index is negative, but for a calculation saved in a scope it always answers false and leaves the scene empty. The view is therefore useless for expressions that have already been stored, which are the ones whose tree is most often worth inspecting. A saved calculation should appear in the scene as the same kind of tree diagram as the staged one, and the call should report true when it has drawn it. A missing container, slot, expression, tree or scene should still give false.

ShowExpressionDiagram has two branches. With a negative index it takes the root node of mStagedExpression, checks the scene and the root, calls ZCalcNodeHelper::DiagramCalcNode and returns true. With any other index it finds the scope's container and the slot, and then hands the scene to the ShowExpressionDiagram method of ZCalcScopedExpression. That method is declared inline in its header, ignores its scene and returns false on every call. So the branch for saved calculations does its lookup correctly and then can never draw.

The effect is easiest to see with one expression in both places. Suppose y = x + 1 is staged and the same text is also stored in slot 0 of ScopeGlobal. Under the present lines, index -1 with a valid scene draws the tree and returns true, while index 0 draws nothing and returns false. Under the new lines, index -1 behaves as before, and index 0 reaches the stored expression, passes its root to DiagramCalcNode and returns true.

The obvious home for a fix would be the slot class, but its stub sits in a header that other code includes, and nothing there is needed for the drawing. ZCalcScopedExpression already offers GetExpression, which returns the ZCalcExpression it holds, and that is the same type as mStagedExpression. Whatever works for the staged expression therefore works for the stored one, and the gap can be closed entirely in the parser's own view.

I move the drawing steps into a file-local function, DrawExpressionTree, which takes a scene and an expression. Both branches call it, so a saved tree cannot start to look different from a staged one, and the conditions for returning false are written once. The alternative is to copy the root check and the DiagramCalcNode call into the second branch. That would be shorter today, but the two copies would have to be kept in step by hand.

The second helper, FindSavedSlot, covers the lookup of a slot from a scope and an index. ShowExpressionDiagram and ShowExpressionDataDiagram contain the same two lines for this, and since I am rewriting one of them, it makes sense for both views to resolve an index in the same way. It uses only GetCalculationScopeContainer, which is public and const, so a free function taking a const ZCalcParser reference is enough and the class declaration stays as it is. The data view keeps its separate staged branch, because it asks the staged expression for its bundle and the slot for the bundle of its data source, and those are different calls.

The failure cases need some care, because a slot can exist without holding anything. GetExpression then probably returns null, and DrawExpressionTree accepts a null expression and returns false. An expression without a root node and a null scene end the same way, which matches what the staged branch does now. If the scope has no container, FindSavedSlot returns null and the view returns false. An index past the last slot relies on GetScopedExpression returning null, exactly as the present code does, so I add no range check of my own.

A saved expression may also be one that failed to parse or to validate. I do not filter these out, because the staged branch does not filter either: it draws whatever root it is given. A debugging view is more useful when it shows a broken tree than when it refuses to. DiagramCalcNode probably handles such nodes already, since a failed parse can leave an error expression staged.

The one difference a caller can notice is that ShowExpressionDiagram now returns true, with the scene filled, for a slot that holds a tree. In the core nothing calls this function, as its comment says, so only the tests can be affected. It still has to be checked that none of them takes false for a filled slot as the expected answer. The meaning of the index is not written down in this file either, so I describe it in the opening comment, where it applies to both views that take one.

A test should store an expression in slot 0, pass a scene that records what it receives, and expect true and a non-empty scene for index 0. It should also compare that scene with the one drawn for the same text while it is staged at index -1. Further checks should expect false for a null scene with a filled slot, for an empty slot and for a scope without a container. ShowExpressionDataDiagram needs its existing expectations only, because its lookup gives the same slot as before.

@@ -1,4 +1,7 @@
 // Debugging views of the calculator's front end.
+//
+// The expression views take a scope and an index. A negative index asks for the staged
+// expression, whatever the scope; any other index names a slot of the scope's container.
 #include "Language/ZCalcParser.h"
 
 #include "Model/ZCalcExpression.h"
@@ -11,19 +14,36 @@
 
 using namespace ZCalcParserLib;
 
+namespace {
+
+// The slot a view is asked for; null when the scope has no container or the container no such slot.
+ZCalcScopedExpression* FindSavedSlot(const ZCalcParser& parser, ScopeType scope, int index)
+{
+    ZCalcScopeContainer* container = parser.GetCalculationScopeContainer(scope);
+    return container ? container->GetScopedExpression(index) : nullptr;
+}
+
+// Draws the tree of a staged or a saved expression. False, with nothing drawn, when there is
+// no scene, no expression (an empty slot) or no tree.
+bool DrawExpressionTree(IDiagramScene* scene, ZCalcExpression* expression)
+{
+    ASTNode* root = expression ? expression->GetRootNode() : nullptr;
+    if (!scene || !root)
+        return false;
+    ZCalcNodeHelper::DiagramCalcNode(scene, root);
+    return true;
+}
+
+} // namespace
+
 // Used by the tests; nothing in the core calls it.
 bool ZCalcParser::ShowExpressionDiagram(IDiagramScene* scene, ScopeType scope, int index)
 {
-    if (index < 0) {
-        ASTNode* root = mStagedExpression ? mStagedExpression->GetRootNode() : nullptr;
-        if (!scene || !root)
-            return false;
-        ZCalcNodeHelper::DiagramCalcNode(scene, root);
-        return true;
-    }
-    ZCalcScopeContainer* container = GetCalculationScopeContainer(scope);
-    ZCalcScopedExpression* expression = container ? container->GetScopedExpression(index) : nullptr;
-    return expression && expression->ShowExpressionDiagram(scene);
+    if (index < 0)
+        return DrawExpressionTree(scene, mStagedExpression);
+    // A saved calculation is drawn from the expression its slot holds, just like the staged one.
+    ZCalcScopedExpression* slot = FindSavedSlot(*this, scope, index);
+    return slot && DrawExpressionTree(scene, slot->GetExpression());
 }
 
 // Used by the tests; nothing in the core calls it.
@@ -31,9 +51,8 @@
 {
     if (index < 0)
         return mStagedExpression && mStagedExpression->ShowExpressionBundleDiagram(scene);
-    ZCalcScopeContainer* container = GetCalculationScopeContainer(scope);
-    ZCalcScopedExpression* expression = container ? container->GetScopedExpression(index) : nullptr;
-    return expression && expression->ShowExpressionDataDiagram(scene);
+    ZCalcScopedExpression* slot = FindSavedSlot(*this, scope, index);
+    return slot && slot->ShowExpressionDataDiagram(scene);
 }
 
 // Used by the tests; nothing in the core calls it.
